When a new tip replaces the current one on the connecting panel during a store purchase, the words swap instantly, and a player watching the spinning picture can easily miss it. A replacement tip should briefly fade in so that the change of stage is noticeable. The new text must still be in place immediately, and the tip that arrives with the panel should look as it does today.

Today setConnectingTip finds the ConnectingTip label and hands it the text for the key, and nothing else happens. showConnectingDlg goes through the same function for the opening tip, ConnectingStoreTip. The host also offers a way to change the tip by language key while the panel is up, so one label can carry several messages during one purchase. Since StatusImg keeps turning and the title stays put, an instant swap of a line of text gives the player little sign that the purchase has moved on.

I want the replacement tip to start faint and rise to full opacity. I considered fading the old text out first and swapping at the midpoint, but then the label would still hold the old words for a moment after the call. Anything that reads the label right after setConnectingTip would get a stale tip. So I set the text first, then drop the opacity to 64 and run a FadeIn of 0.3 seconds. FadeIn only fixes the target of 255 and never lowers the opacity itself, which is why the starting value has to be set explicitly. Starting at 64 rather than 0 means the line never disappears completely.

The opening tip needs separate treatment. It arrives while the whole panel is dropping in, so a fade there would only make the entry look uneven. showConnectingDlg therefore writes that text directly with SafeSetString, and setConnectingTip is left to handle later tips. For example, right after showConnectingDlg the label holds the ConnectingStoreTip text at the opacity the layout gave it, both now and afterwards. If another key is then set, the present code shows the new text at that same opacity at once. With the fade, the new text is also there at once, but its opacity is 64 and reaches 255 after 0.3 seconds.

Two tips can arrive within 0.3 seconds of each other. Without care, two fades would drive the same opacity, so I tag the fade and stop a running one before starting the next. A tag is safer than stopping every action on the label, which could catch one that is not mine. Setting the same key twice fades the same words in again; I accept that, because the label does not record its key. With no connecting panel the call still does nothing, and a layout without the label is skipped before the opacity is touched. The fade ends at 255, so I should check that the layout gives this label full opacity, as it probably does.

A test should pin down that the text is correct immediately after setConnectingTip, that the opacity is then 64 and returns to 255 once the fade has run, and that a second tip during a fade also ends at 255. It should also confirm that the opening tip runs no fade, and that a late call after hideConnectingDlg is harmless.

@@ -48,7 +48,9 @@
     connecting_->setPosition(gUpDlgPos);
     addChild(connecting_, kPanelZ);
     SafeSetString(UILoader::seekNodeByName(connecting_, "Title"), gLanguage["Working"]);
-    setConnectingTip("ConnectingStoreTip");
+    // The first tip comes in with the panel and needs no motion of its own; setConnectingTip fades
+    // in the tips that replace it.
+    SafeSetString(UILoader::seekNodeByName(connecting_, "ConnectingTip"), gLanguage["ConnectingStoreTip"]);
     // One full turn takes 6 seconds, 60 degrees a second, repeated until the panel is removed.
     SafeRunAction(UILoader::seekNodeByName(connecting_, "StatusImg"),
                   engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
@@ -67,7 +69,23 @@
 
 void PurchaseDlg::setConnectingTip(const std::string& key) {
     // Without a connecting panel the call does nothing, so a late tip does no harm.
-    if (connecting_) SafeSetString(UILoader::seekNodeByName(connecting_, "ConnectingTip"), gLanguage[key]);
+    if (!connecting_) return;
+    constexpr int kFadeTag = 1;
+    constexpr float kFadeSeconds = 0.3f;
+    constexpr uint8_t kFadeFrom = 64;
+
+    const std::shared_ptr<engine::Node> tip = UILoader::seekNodeByName(connecting_, "ConnectingTip");
+    // The text changes at once; only its opacity takes time.
+    SafeSetString(tip, gLanguage[key]);
+    if (!tip) return;
+    // A tip that follows quickly takes over from the fade still running, so that two fades never
+    // drive the same opacity.
+    tip->stopActionByTag(kFadeTag);
+    // FadeIn sets only the end of the motion, so the faint start is set here.
+    tip->setOpacity(kFadeFrom);
+    auto fade = engine::FadeIn::create(kFadeSeconds);
+    fade->setTag(kFadeTag);
+    tip->runAction(fade);
 }
 
 PurchaseResultPanel& PurchaseDlg::success() {
